The tables behind the monolith field are awkward to work on. What belongs to one grid point, one blossom point or one streak of the current frame is spread over parallel arrays that only a shared index ties together. `monolithFieldInit` fills all of them in one long body, where streak 0 is told apart by repeated `k >= 1` tests. Please restructure this so that each such item is held as one unit, each table is built on its own, and the two kinds of streak are described as data. The random draws, the GL calls and the picture must stay exactly as they are.

The scene keeps its data in `MonolithField` as parallel arrays. A grid point is `fieldGrid` plus `fieldWeights`, a blossom point is `blossomPoints` plus `blossomColours` plus `blossomFade`, and a streak of the current frame is `streakFrom` plus `streakTo` plus `streakAlpha`. Nothing in the types says that these arrays belong together. A reader has to learn it from the comments and from the fact that every access repeats the same index.

That cost shows wherever the tables are used. The wire grid calls `gridWeight(e[0], e[1])` and then `gridPoint(e[0], e[1])`, so it works out the same index twice for one vertex, and the ground does the same with `c`. The streak loop reads four arrays at `k`, and the blossom loop reads three at `n`. If a later change uses the wrong index in just one of these reads, it still compiles and gives a picture that is only slightly wrong.

The second problem is `monolithFieldInit` itself. It starts the helper threads, seeds the generator, and then fills the grid, the streaks and the blossoms one after another in one body. Names such as `L` and `r2` return in several of its loops with different meanings. The streak loop also carries a special case: `width`, `height` and `radius` each test `k >= 1`, and a fourth test on `k` chooses the end points. To learn what streak 0 looks like, I have to collect the other arm of four separate conditions.

I want one record per item. `GridPoint` holds a position and a weight, `BlossomPoint` holds a position, a colour and a fade, and `PlacedStreak` holds the two ends and the alpha of a streak as this frame draws it. `WindStreak` already has this shape for the permanent part of a streak, and the header declares it, so the new records follow a pattern the scene already has. `WindStreak` itself stays as it is, because the header publishes it.

I considered adding the per-frame ends and alpha to `WindStreak` as well. That would alter a public struct, and it would mix values fixed at init with values that are rewritten during rendering. With a separate `PlacedStreak`, `placeStreaks` reads from `windStreaks` and writes only to `placedStreaks`, which is the separation it has today.

For the two kinds of streak I prefer data to branches. A small `StreakBand` holds the width, the height, the radius, the lift and the z values at which the travel begins and ends. `kWindBand` describes the general case and `kCentreBand` describes streak 0. One function then places a streak in whichever band it is given, and the loop over the general streaks starts at 1. The alternative is two functions, one per kind, but they would repeat the weight formula and the draw order, which are identical for both.

The strictest constraint is the random sequence. The inits share one generator, so a picture depends on which draw goes to which value. Each streak takes `r1`, `r2` and then `r3`, and I keep that order, with streak 0 still placed first. A grid point outside the circle takes one draw and one inside takes two, so the early `continue` has to stay. I add a comment there, because it looks like a harmless shortcut. The order of the three tables matters for the same reason, so a comment above the fill functions says so.

The arithmetic has to match to the last bit as well. The only new operation is the lift, because the general streaks now compute `y + band.lift` with a lift of 0. Since `y` comes out of `std::fabs`, it is never negative zero, and adding 0.0f to it returns the same float. The weight is still computed from the unlifted `y`, as it is now, so streak 0 is not judged by its raised position.

Take draws of 0.75 and 0.25 for `r1` and `r2`. For a general streak, the present code gives x = 1.75 and y = 0.875, so the streak runs from (1.75, 0.875, 3) to (1.75, 0.875, -3). With `kWindBand` the products are the same and the lift adds nothing, so the line is identical. For streak 0 the same draws give x = 0.1 and y = 0.125 now, and the line runs at height 0.525 from z = -3 to z = 0. `kCentreBand` yields those same values through a lift of 0.4.

The blossoms lose the running counter `n`. The comment on the table already says that blossom `m` owns the points 6 m to 6 m + 5, so the index can be written as `m * kPointsPerBlossom + c`. For blossom 2 and point 3 the counter stands at 15 today, and the expression gives 15 too. The point's radius is still drawn before `drawBlossomColour` makes its own draws, so the colours do not move either.

On the drawing side each loop binds a reference to one record and reads its fields. The colour call still comes before the vertex call, and the factors are grouped as before, for example `ground * (fade * g.weight)` for the ground. The ground also still subtracts `dip` from the position before passing it to `vertex`. I keep immediate mode on purpose: the unit tests link a recording GL, and replacing these calls with vertex arrays would be a different task with visible consequences.

The helper threads need no new care. Each index `k` still writes only its own entry, now one record instead of three array elements, and the draw loop still reads only after `endSplitLoop` has returned. Memory use does not grow, because the records contain only floats and therefore have no padding: four floats for a `GridPoint` and seven for each of the other two.

`monolithFieldInit` becomes a short list of steps: start the split loop, seed the generator, then fill the grid, the streaks and the blossoms. The fill functions and the record types sit in unnamed namespaces, so nothing new is exported. The signatures of `monolithFieldInit`, `monolithFieldRender` and `monolithFieldFree` stay as they are, and callers have nothing to adapt.

A test should pin the recorded GL calls after one init, at progress values where the different parts are drawn. The program's tests already render at 0, 0.5, 0.7, 0.8, 0.9 and 1, which probably covers most of this. The most sensitive check is the colour of the last blossom point at progress 1, because it comes after every other draw of the init and shifts if any earlier table takes one draw too many or too few. The two ends of streak 0 are worth checking as well, since that streak now gets its shape from `kCentreBand`.

@@ -28,6 +28,19 @@
 constexpr int kBlossomPoints = kBlossomCount * kPointsPerBlossom;
 constexpr std::uint32_t kFieldSeed = 115u;
 
+// Where one kind of streak may lie and which way it travels along z.
+struct StreakBand {
+    float width;   // x lies within half of this on either side of the z axis
+    float height;  // y is folded upwards, so it reaches half of this
+    float radius;  // a streak further than this from the z axis has weight 0
+    float lift;    // raises the line once its weight is known
+    float zFrom;
+    float zTo;
+};
+constexpr StreakBand kWindBand = {7.0f, 3.5f, 3.5f, 0.0f, 3.0f, -3.0f};
+// Streak 0 alone: a small one that ends just above the centre.
+constexpr StreakBand kCentreBand = {0.4f, 0.5f, 0.2f, 0.4f, -3.0f, 0.0f};
+
 const Vector3 kBlossomPalette[3] = {
     Vector3(0.9f, 0.15f, 0.07f),  // red
     Vector3(0.9f, 0.8f, 0.15f),   // yellow
@@ -35,17 +48,30 @@
 };
 
 // ------------------------------------------------------------- module state
+struct GridPoint {
+    Vector3 position;
+    float weight = 0.0f;  // opacity weight, 0 outside the circle
+};
+
+struct BlossomPoint {
+    Vector3 position;
+    Vector3 colour;
+    float fade = 0.0f;  // 1 - m / 2000 for every point of blossom m
+};
+
+// One streak as the current frame draws it.
+struct PlacedStreak {
+    Vector3 from;
+    Vector3 to;
+    float alpha = 0.0f;
+};
+
 struct MonolithField {
-    std::array<Vector3, kGridPoints> fieldGrid;          // grid point of row i, column j at i * 40 + j
-    std::array<float, kGridPoints> fieldWeights;         // opacity weight per grid point, 0 outside the circle
-    std::array<Vector3, kBlossomPoints> blossomPoints;   // blossom m owns 6 m ... 6 m + 5
-    std::array<Vector3, kBlossomPoints> blossomColours;  // colour of each blossom point
-    std::array<float, kBlossomPoints> blossomFade;       // 1 - m / 2000 for every point of blossom m
+    std::array<GridPoint, kGridPoints> grid;            // row i, column j at i * 40 + j
+    std::array<BlossomPoint, kBlossomPoints> blossoms;  // blossom m owns 6 m ... 6 m + 5
     std::array<WindStreak, kStreakCount> windStreaks;
     // This frame's streaks, worked out on several cores before they are drawn.
-    std::array<Vector3, kStreakCount> streakFrom;
-    std::array<Vector3, kStreakCount> streakTo;
-    std::array<float, kStreakCount> streakAlpha;
+    std::array<PlacedStreak, kStreakCount> placedStreaks;
     SplitLoop* streakLoop = nullptr;
 };
 MonolithField state;
@@ -66,10 +92,10 @@
         float u = static_cast<float>(k) / static_cast<float>(kStreakCount) + f.h;
         if (u > 1) u = u - 1;
         const float a = f.fade * sine(u * kPi) * f.wind;
-        const Vector3 P = lerpVector(s.from, s.to, u);
-        state.streakFrom[k] = P;
-        state.streakTo[k] = P + flowField(P, f.flowTime) * 0.01f;
-        state.streakAlpha[k] = a * s.weight * 0.8f;
+        PlacedStreak& placed = state.placedStreaks[k];
+        placed.from = lerpVector(s.from, s.to, u);
+        placed.to = placed.from + flowField(placed.from, f.flowTime) * 0.01f;
+        placed.alpha = a * s.weight * 0.8f;
     }
 }
 
@@ -79,10 +105,8 @@
     return static_cast<float>(d * d);
 }
 
-// Grid point and weight of row a, column b.
-int gridIndex(int a, int b) { return a * kGridSize + b; }
-const Vector3& gridPoint(int a, int b) { return state.fieldGrid[gridIndex(a, b)]; }
-float gridWeight(int a, int b) { return state.fieldWeights[gridIndex(a, b)]; }
+// The grid point of row a, column b.
+GridPoint& gridAt(int a, int b) { return state.grid[a * kGridSize + b]; }
 
 }  // namespace
 
@@ -111,59 +135,57 @@
 }
 
 // --------------------------------------------------------------------- init
-void monolithFieldInit() {
-    // Up to three helpers: the rest of the machine draws.
-    state.streakLoop = startSplitLoop(3);
-
-    seedRandom(kFieldSeed);
-
-    // Grid: x and z from -6 to 5.7 in steps of 0.3, y jittered by up to 0.03.
+// The fill functions share one random sequence: the order of the draws inside
+// them, and the order in which init calls them, decide the picture.
+namespace {
+
+// Grid: x and z from -6 to 5.7 in steps of 0.3, y jittered by up to 0.03.
+// Weight (1 - L/20)^2 (0.5 + 0.7 r2) inside the circle of 20 grid steps, 0 outside.
+void fillGrid() {
     for (int i = 0; i < kGridSize; ++i) {
         for (int j = 0; j < kGridSize; ++j) {
             const float r = nextRandom();
             const Vector3 v(static_cast<float>(j) - kFieldRadius, 0.1f * r, static_cast<float>(i) - kFieldRadius);
-            state.fieldGrid[gridIndex(i, j)] = v * 0.3f;
-            // Weight (1 - L/20)^2 (0.5 + 0.7 r2) inside the circle of 20 grid steps, 0 outside.
+            GridPoint& g = gridAt(i, j);
+            g.position = v * 0.3f;
             const float L = length(v);
+            // A point outside the circle takes no second draw.
             if (L > kFieldRadius) {
-                state.fieldWeights[gridIndex(i, j)] = 0.0f;
+                g.weight = 0.0f;
                 continue;
             }
             const float r2 = nextRandom();
-            state.fieldWeights[gridIndex(i, j)] = squaredFalloff(L / kFieldRadius) * (0.5f + 0.7f * r2);
+            g.weight = squaredFalloff(L / kFieldRadius) * (0.5f + 0.7f * r2);
         }
     }
-
-    // Streaks: placed in a 7 x 1.75 band above the ground, visible only within
-    // radius 3.5 of the z axis, travelling z = 3 to -3; streak 0 is a small one
-    // from z = -3 to 0 just above the centre.
-    for (int k = 0; k < kStreakCount; ++k) {
-        const float width = k >= 1 ? 7.0f : 0.4f;
-        const float height = k >= 1 ? 3.5f : 0.5f;
-        const float radius = k >= 1 ? 3.5f : 0.2f;
-        const float r1 = nextRandom();
-        const float r2 = nextRandom();
-        const float x = (r1 - 0.5f) * width;
-        const float y = std::fabs((r2 - 0.5f) * height);
-        const float L = length(Vector3(x, y, 0));
-        const float base = L <= radius ? squaredFalloff(L / radius) : 0.0f;
-        const float r3 = nextRandom();
-        WindStreak& s = state.windStreaks[k];
-        // weight = base^0.3 (0.7 + 0.5 r3)
-        s.weight = static_cast<float>(std::pow(static_cast<double>(base), 0.3)) * (0.7f + 0.5f * r3);
-        if (k >= 1) {
-            s.from = Vector3(x, y, 3);
-            s.to = Vector3(x, y, -3);
-        } else {
-            s.from = Vector3(x, y + 0.4f, -3);
-            s.to = Vector3(x, y + 0.4f, 0);
-        }
-        s.colour = Vector3(0.2f, 0.2f, 0.2f);
-    }
-
-    // Blossoms: centre at radius 0.003 m in a random direction, six points
-    // around it at 60 degree steps within 0.03.
-    int n = 0;
+}
+
+// Puts one streak at a random place of its band; it weighs less the further it
+// lies from the z axis.
+void fillStreak(WindStreak& s, const StreakBand& band) {
+    const float r1 = nextRandom();
+    const float r2 = nextRandom();
+    const float x = (r1 - 0.5f) * band.width;
+    const float y = std::fabs((r2 - 0.5f) * band.height);
+    const float L = length(Vector3(x, y, 0));
+    const float base = L <= band.radius ? squaredFalloff(L / band.radius) : 0.0f;
+    const float r3 = nextRandom();
+    // weight = base^0.3 (0.7 + 0.5 r3)
+    s.weight = static_cast<float>(std::pow(static_cast<double>(base), 0.3)) * (0.7f + 0.5f * r3);
+    s.from = Vector3(x, y + band.lift, band.zFrom);
+    s.to = Vector3(x, y + band.lift, band.zTo);
+    s.colour = Vector3(0.2f, 0.2f, 0.2f);
+}
+
+// Streaks: the small one at the centre first, then the wind.
+void fillStreaks() {
+    fillStreak(state.windStreaks[0], kCentreBand);
+    for (int k = 1; k < kStreakCount; ++k) fillStreak(state.windStreaks[k], kWindBand);
+}
+
+// Blossoms: centre at radius 0.003 m in a random direction, six points
+// around it at 60 degree steps within 0.03.
+void fillBlossoms() {
     for (int m = 0; m < kBlossomCount; ++m) {
         const float s = (static_cast<float>(m) / static_cast<float>(kBlossomCount)) * 6.0f;
         const float a = nextRandom();
@@ -175,12 +197,24 @@
             const float sixth = static_cast<float>(c) / static_cast<float>(kPointsPerBlossom);
             const float phi = (sixth + sixth) * kPi;
             const float r2 = nextRandom();
-            state.blossomPoints[n] = centre + (Vector3(sine(phi), 0, cosine(phi)) * r2) * 0.03f;
-            state.blossomColours[n] = drawBlossomColour();
-            state.blossomFade[n] = f;
-            ++n;
+            BlossomPoint& b = state.blossoms[m * kPointsPerBlossom + c];
+            b.position = centre + (Vector3(sine(phi), 0, cosine(phi)) * r2) * 0.03f;
+            b.colour = drawBlossomColour();
+            b.fade = f;
         }
     }
+}
+
+}  // namespace
+
+void monolithFieldInit() {
+    // Up to three helpers: the rest of the machine draws.
+    state.streakLoop = startSplitLoop(3);
+
+    seedRandom(kFieldSeed);
+    fillGrid();
+    fillStreaks();
+    fillBlossoms();
 }
 
 // ------------------------------------------------------------------- render
@@ -206,8 +240,9 @@
             const int jNext = (j + 1) % kGridSize;
             const int ends[4][2] = {{i, j}, {i, jNext}, {i, j}, {iNext, j}};
             for (const auto& e : ends) {
-                glColor4f(0.2f, 0.1f, 0.05f, fade * gridWeight(e[0], e[1]));
-                vertex(gridPoint(e[0], e[1]));
+                const GridPoint& g = gridAt(e[0], e[1]);
+                glColor4f(0.2f, 0.1f, 0.05f, fade * g.weight);
+                vertex(g.position);
             }
         }
     }
@@ -224,9 +259,9 @@
             const int jNext = (j + 1) % kGridSize;
             const int corners[4][2] = {{i, j}, {i, jNext}, {iNext, jNext}, {iNext, j}};
             for (const auto& c : corners) {
-                const Vector3 g = gridPoint(c[0], c[1]) - dip;
-                glColor4f(0.1f, 0.3f, 0.07f, ground * (fade * gridWeight(c[0], c[1])));
-                vertex(g);
+                const GridPoint& g = gridAt(c[0], c[1]);
+                glColor4f(0.1f, 0.3f, 0.07f, ground * (fade * g.weight));
+                vertex(g.position - dip);
             }
         }
     }
@@ -253,9 +288,10 @@
     glBegin(GL_LINES);
     endSplitLoop(state.streakLoop);
     for (int k = 0; k < kStreakCount; ++k) {
-        setColour(state.windStreaks[k].colour, state.streakAlpha[k]);
-        vertex(state.streakFrom[k]);
-        vertex(state.streakTo[k]);
+        const PlacedStreak& placed = state.placedStreaks[k];
+        setColour(state.windStreaks[k].colour, placed.alpha);
+        vertex(placed.from);
+        vertex(placed.to);
     }
     glEnd();
 }
@@ -270,8 +306,9 @@
     glBegin(GL_POINTS);
     const int count = static_cast<int>(bloom * static_cast<float>(kBlossomCount) * static_cast<float>(kPointsPerBlossom));
     for (int n = 0; n < count; ++n) {
-        setColour(state.blossomColours[n], fade * (bloom * state.blossomFade[n] * 0.6f));
-        vertex(state.blossomPoints[n]);
+        const BlossomPoint& b = state.blossoms[n];
+        setColour(b.colour, fade * (bloom * b.fade * 0.6f));
+        vertex(b.position);
     }
     glEnd();
 }
